When a decoder test fails on a frame comparison, the frames that RecordingSink collected disappear with the test program, so nobody can open them in an image viewer or a hex editor. Setting the environment variable RECORDINGSINK_DUMP_DIR to a directory should leave each finished frame there as a file, together with its content type and log text. A frame still in progress when clear() discards it, or when framesOfDatagrams() runs out of datagrams, should be kept too and be recognisable as incomplete. Without the variable, nothing is written and results stay as they are.

RecordingSink keeps its frames in memory only. finishFrame() copies the written bytes, the content type and the log text into the frames list and then switches to the other array. A test compares those bytes with what it expects. If the comparison fails, the bytes that would explain the failure are gone as soon as the process ends. For JPEG data that is a real handicap, because a shifted scan or a stale stripe is obvious in a viewer and nearly unreadable as a byte mismatch.

The unfinished frame is harder still to get at. clear() empties the list and the log and restarts the frame, so whatever was written up to then is dropped. framesOfDatagrams() has a local sink and returns only the data of finished frames. If the last datagram does not complete a frame, the caller gets a shorter list and no trace of how far the decoder came. The multicast and sender lock tests take their expected frames from this function, so a wrong expectation there is especially awkward to look into.

I want this to be an option that is chosen when the test is run, not when it is compiled. A constructor argument or a setter on the sink would need a change to the class declaration, and the person debugging would have to alter and rebuild the test in question. It would also not reach the sink inside framesOfDatagrams(), which the caller never touches. An environment variable reaches every sink in the process and leaves all signatures alone. I read RECORDINGSINK_DUMP_DIR at each dump, so a test can also switch it on for itself with qputenv().

Each dumped frame becomes two files with a common base name. One holds the raw bytes. The other is a .txt file with the content type on its first line and the log text after it, because a RecordingSink::Frame consists of exactly these three things. I choose the extension of the data file from the bytes and not from the content type: data that starts with FF D8 gets .jpg, anything else gets .bin. A wrong or missing content type may be the very fault under examination, and a viewer cares about the bytes anyway.

The names have to stay unique. Test programs may run in parallel with the same directory, so the process id comes first. Sinks may probably also be used from more than one thread of a program, so the number after it comes from a static std::atomic<int>. It counts only frames that are really dumped, because the function returns before the counter when the variable is unset or empty. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

Take a sink whose decoder has written the three bytes FF D8 01 with content type image/jpeg and an empty log when finishFrame() is called. At present the result is one entry in frames and nothing else. With the variable set and process id 4711, the entry in frames is the same, and the directory also holds 4711-000001.jpg with those three bytes and 4711-000001.txt with image/jpeg and a line end. With the variable unset, the outcome is the entry alone, as before.

Now take framesOfDatagrams() with a multipart part that announces 1000 body bytes, of which only the first 600 arrive. Today it returns an empty list, which says nothing about whether the header was understood. It still returns an empty list afterwards, but with the variable set the 600 bytes should be found in a file whose base name ends in -partial. That relies on the multipart decoder storing body bytes directly in the write buffer, which it does. For RTP, the JPEG header is copied in front only on completion, so a partial frame there probably ends up as .bin.

The partial dump is skipped when curLen() is 0, so a clear() between two cleanly finished frames produces no empty files. In clear() the call has to come before m_log.clear(), otherwise the pending log text would be lost from the .txt file. A sink that is simply destroyed in the middle of a frame does not dump it. That would need a destructor in the class declaration, and a test that wants those bytes can call clear() first.

A dump that fails must not change the outcome of a test by itself, so an unwritable path leads to a qWarning() with the path and the error string, and the frame is recorded as usual. The directory is created if it does not exist. I ignore the result of mkpath() because opening the file then fails and produces the warning. I also flush before judging success, since QFile buffers its writes and a full disk might otherwise go unnoticed.

A test should point the variable at a temporary directory, finish one frame, and check the bytes of the data file and the contents of the .txt file. It should then write a few bytes without finishing, call clear(), and expect one more pair with -partial in the names. It should look files up by pattern and not by a fixed number, because the counter runs on through the whole process. A last case with the variable unset should find the directory unchanged.

@@ -3,12 +3,66 @@
 
 #include "rtp2jpeg.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 // The worker's bound: the frame bound plus room for a JPEG header and EOI.
 constexpr std::int64_t MaxArrayBytes = std::int64_t(MaxFrameBytes) + 0x10000;
+
+// The directory this environment variable names gets a copy of the frames, to look at after a
+// failed test. Nothing is written while it is unset or empty.
+constexpr char DumpDirVariable[] = "RECORDINGSINK_DUMP_DIR";
+
+// The frame `sink` is writing, as far as it has come.
+RecordingSink::Frame currentFrame(const RecordingSink& sink)
+{
+    return {QByteArray(reinterpret_cast<const char*>(sink.writeBuffer()), sink.curLen()),
+            sink.contentType(), sink.pendingLog()};
+}
+
+// A dump that fails only warns: it must not decide the outcome of a test.
+void writeDump(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("RecordingSink: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the frame's bytes to one file, and its content type and log text to a .txt beside it.
+void dumpFrame(const RecordingSink::Frame& frame, bool complete)
+{
+    const QString dirPath = qEnvironmentVariable(DumpDirVariable);
+    if (dirPath.isEmpty())
+        return;
+    const QDir dir(dirPath);
+    dir.mkpath(QStringLiteral(".")); // a failure shows when the files are opened
+    // Test programs may run side by side, and sinks in several threads: the process id and the
+    // counter keep their files apart.
+    static std::atomic<int> count{0};
+    const QString base = dir.filePath(QStringLiteral("%1-%2%3")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++count, 6, 10, QLatin1Char('0'))
+                                          .arg(complete ? QString() : QStringLiteral("-partial")));
+    // The bytes choose the extension, as the content type may be what is wrong.
+    const bool jpeg = frame.data.startsWith("\xFF\xD8");
+    writeDump(base + QLatin1String(jpeg ? ".jpg" : ".bin"), frame.data);
+    writeDump(base + QLatin1String(".txt"),
+              QString(frame.contentType + QLatin1Char('\n') + frame.log).toUtf8());
+}
+
+// Dumps a frame that is given up before it was finished, if any of it was written.
+void dumpPartialFrame(const RecordingSink& sink)
+{
+    if (sink.curLen() > 0)
+        dumpFrame(currentFrame(sink), false);
+}
 } // namespace
 
 RecordingSink::RecordingSink(int initialCapacity, unsigned char fill)
@@ -46,8 +100,8 @@
 {
     // The frame takes a copy of the bytes written. The writer then switches to the other array,
     // whose old contents stay in place under the next frame.
-    frames.append(
-        {QByteArray(reinterpret_cast<const char*>(writeBuffer()), curLen()), m_contentType, m_log});
+    frames.append(currentFrame(*this));
+    dumpFrame(frames.constLast(), true);
     m_log.clear();
     m_writeIndex = 1 - m_writeIndex;
     auto& array = m_arrays[m_writeIndex];
@@ -56,6 +110,8 @@
 
 void RecordingSink::clear()
 {
+    // Before the log text goes, which belongs to the dump.
+    dumpPartialFrame(*this);
     frames.clear();
     m_log.clear();
     restartFrame();
@@ -90,6 +146,8 @@
         decoder = std::make_unique<MultipartDec>(&sink, MultipartDec::Framing::Datagrams);
     for (const QByteArray& d : datagrams)
         feed(*decoder, d);
+    // The sink ends here, and with it a frame the datagrams did not complete.
+    dumpPartialFrame(sink);
     QList<QByteArray> frames;
     for (const RecordingSink::Frame& f : sink.frames)
         frames << f.data;
